The map image fuzz target promises more than it checks. For a cut image it compares only the last block, so a misplaced block or stray bytes in the padding go unnoticed. The compass strip is placed by the same input bytes that overlay the file signature, so the world chunk fill is practically never reached. We want every block of the cut tiles checked. We also want strips placed independently of the file, with their contents verified for chunk fills and for tiled images with sides in multiples of 4. Saved inputs may be read differently.

The comment at the top says that the tiles hold the image's blocks at their places and zeros elsewhere. `Cut` verifies much less than that. After the size checks it computes the position of the last block, finds the tile it belongs to and compares 8 bytes. A cutter that swaps two rows, or leaves uninitialised bytes past the image's edge, still passes as long as that one block is right.

A 260 x 12 image shows the size of the gap. It has 65 x 3 blocks and is cut into 2 x 1 tiles, which hold 8192 blocks together. The present lines compare block 194 of the image with row 2, column 0 of the second tile. The other 194 image blocks and the 7997 blocks that should be zero are not looked at. With the new loop each of the 8192 positions is compared, either with the image's block or with eight zero bytes.

The second problem is worse, because it concerns reachability. `Fill` reads the strip's corner from `at(1)` and `at(2)`, which are `input[1]` and `input[2]`. The overlay loop applies `input[i]` to `file[i - 1]`, so the same two bytes also alter the first two bytes of the file. Those belong to the signature.

For the chunk fill to run, `rect.x0` must not be negative, so `input[1]` must be at least 64. A DDS file begins with 'D', 0x44. Applying 66 to it gives 0x06, which no longer starts a DDS file. Leaving the byte at zero keeps the signature but puts the corner at -256, and the chunk fill is skipped. The texture signatures that can carry DXT1 here, ATEX, ATTX and DDS, all begin with 'A' or 'D', and moving from one to another never needs a value of 64 or more. The branch is therefore probably dead, together with the check inside it.

I give the strip its own bytes. The last 8 bytes of the input place it, and the overlay loop stops before them. Reading them backwards from the end, as `input[size - i]`, keeps the numbering of `at` and the arguments of `Fill` as they are. The alternative is to keep the bytes shared and merely read them from a later offset, but then every strip position would still disturb some header field or texel. Separate bytes let the fuzzer vary the strip while the file stays valid. An input of 8 bytes or fewer lays nothing over the file. `at` still returns 0 for bytes that do not exist, and it never reads the first byte, because an index `i` below `size` gives a position of at least 1.

Once the chunk fill is reachable, its world has to be interesting. The present source returns the decoded image for every chunk, and a small image is never 512 square, so it would give nothing but the fill image's block. Growing a decoded image to 512 x 512 is hard for a fuzzer. I therefore let `WorldChunk` take turns by the sum of the chunk coordinates. It returns the decoded image, then a 512 square chunk whose blocks hold their own numbers, then no chunk at all. Numbered blocks make any wrong source position visible, and a strip crossing a chunk border now mixes sources.

Adding a 512 x 512 file to the templates would be another way to get a usable chunk. I avoid it because such a file holds 131072 bytes of blocks, which would be copied and decoded on many runs. It would also still give the same image in all chunks and no missing ones.

The expected content comes from the contract in the compass header. A texel lives in the window at its Euclidean modulo by 128, and its world pixel is the texel plus the area's corner. `CheckStrip` takes a copy of the window from before the fill, writes the expected block for each position of the rectangle, and compares the whole buffer. This also catches a write outside the strip but inside the window, which the guard bytes cannot see. The rectangle is at most 128 texels across, so no two of its blocks share a window position. The existing guard loop stays at the end.

Take a 9-byte input over a DDS file of an 8 x 8 DXT1 image, with the bytes after the first being 0, 0, 0, 125, 0, 1, 65, 66. Under the present lines 125 lands on the fourth signature byte, so the file most likely no longer decodes and nothing is filled. Under the new lines the file is untouched, the strip runs from (8, 4) to (16, 8), and the area's left edge is 500. Its two blocks come from world pixels 508 and 512. The first lies in chunk 0, which is the small image, and must be the fill block. The second lies in chunk 1 and must be the numbered block 128.

The tiled fill needs one restriction. Its contract speaks of texels modulo the image's size, and for a width of 6, say, a 4-texel step across the seam does not correspond to a single source block. I compare the contents only when both sides are multiples of 4. Other images are still filled and still held to the guard bytes. The two spare strip bytes become the shifts, in steps of 4, because the call has so far always passed 0 for both.

The old comparison of the strip's first block against `fillBlock` becomes a special case: any block from a missing or unusable chunk is now held to it, wherever it lies in the strip. The comment on the corner's range also needs mending, since a byte of 255 gives 764, not 252.

The costs are modest. `Cut` still returns early above `MAX_CUT_TEXELS`, so the loop over blocks is bounded, and the window copies are a little over 8 KB each. A kept corpus loses some meaning, because its last 8 bytes now place the strip. The same file can be rebuilt by appending 8 bytes, provided the input stays within the size limit. What still has to be confirmed is a run of the target, since the chunk fill will probably be exercised here for the first time.

@@ -1,9 +1,10 @@
 // libFuzzer target of the mission map's local image: any bytes decoded as an image of any format and size,
 // and what decodes cut into 256 x 256 DXT1 tiles. Only a DXT1 image is cut; its tiles hold the image's
 // blocks at their places and zeros elsewhere. The compass's minimap strips are filled from the same image
-// taken as a world chunk, a map image and the fill image: a chunk that is not 512 square gives the fill
-// image's block, and no copy reaches outside the window. The first byte picks a small valid file to lay the rest over by
-// exclusive or, so that most runs get past the signatures.
+// taken as a map image and among built and missing world chunks: a chunk that is missing or not 512 square
+// gives the fill image's block, and nothing outside the strip changes. The first byte picks a small valid
+// file, the last 8 place the strip, and those between are laid over the file by exclusive or, so that most
+// runs get past the signatures.
 #include "base/core/heap.h"
 #include "engine/gr/grimage.h"
 #include "engine/gr/img/imgatex.h"
@@ -24,6 +25,7 @@
 
 using Bytes = std::vector<u8>;
 constexpr u64 MAX_CUT_TEXELS = 1u << 22;
+constexpr size_t STRIP_BYTES = 8; // the input's last bytes: they place the strip and are not laid over the file
 
 Bytes Written(bool (*write)(const void *const *, const u32 *, u32, const ImgDims &, u32, TArray<u8> *),
               u32 format, ImgDims dims) {
@@ -62,35 +64,84 @@
     }
     Check(tx == (dims.cx + 255) / 256 && ty == (dims.cy + 255) / 256);
     Check(tiles.Count() == tx * ty * GM_MAP_LOCAL_TILE_BYTES);
-    // The last block of the image lies in the last tile at its place.
-    const u32 bx = (dims.cx + 3) / 4 - 1, by = (dims.cy + 3) / 4 - 1;
-    const u8 *source = (const u8 *)texels + ((size_t)by * (bx + 1) + bx) * 8;
-    const u8 *tile = tiles.Ptr() + (size_t)((by / 64) * tx + bx / 64) * GM_MAP_LOCAL_TILE_BYTES;
-    Check(!memcmp(tile + ((by % 64) * 64 + bx % 64) * 8, source, 8));
+    // Every block of the tiles is the image's block of that place, or zeros outside the image.
+    static const u8 zeros[8] = {};
+    const u32 bx = (dims.cx + 3) / 4, by = (dims.cy + 3) / 4;
+    for (u32 y = 0; y < ty * 64; ++y) {
+        for (u32 x = 0; x < tx * 64; ++x) {
+            const u8 *tile = tiles.Ptr() + (size_t)((y / 64) * tx + x / 64) * GM_MAP_LOCAL_TILE_BYTES;
+            const u8 *block = x < bx && y < by ? (const u8 *)texels + ((size_t)y * bx + x) * 8 : zeros;
+            Check(!memcmp(tile + ((y % 64) * 64 + x % 64) * 8, block, 8));
+        }
+    }
 }
 
-// The compass's strip fills from the image as a chunk (any size) and tiled, into a window with guard
-// bytes after it; the fill image's block stands where the chunk is not 512 square.
+// The world of the chunk fill, by turns: the image, a 512 square chunk of numbered blocks, no chunk.
+CompassDxtImage WorldChunk(void *context, u32 chunkX, u32 chunkY) {
+    static const std::vector<u64> s_blocks = [] {
+        std::vector<u64> blocks(COMPASS_WORLD_CHUNK / 4 * COMPASS_WORLD_CHUNK / 4);
+        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = i;
+        return blocks;
+    }();
+    const u32 turn = (chunkX + chunkY) % 3;
+    if (turn == 0) return *(const CompassDxtImage *)context;
+    if (turn == 1) return {(const u8 *)s_blocks.data(), COMPASS_WORLD_CHUNK, COMPASS_WORLD_CHUNK};
+    return {nullptr, 0, 0};
+}
+
+// The image's block that holds texel (x, y).
+const u8 *BlockAt(const CompassDxtImage &image, u32 x, u32 y) {
+    return image.bits + ((size_t)(y / 4) * ((image.width + 3) / 4) + x / 4) * 8;
+}
+
+// Holds the window to its bytes from before the fill (expected), with blockOf(x, y) at each block of the strip.
+template <typename BlockOf>
+void CheckStrip(std::vector<u8> expected, const std::vector<u8> &window, const CompassTexRect &rect,
+                BlockOf blockOf) {
+    for (i32 y = rect.y0; y < rect.y1; y += 4) {
+        for (i32 x = rect.x0; x < rect.x1; x += 4) {
+            const size_t block = ((size_t)(CompassEuclidMod(y, COMPASS_MAP_SIZE) / 4) * (COMPASS_MAP_SIZE / 4) +
+                                  CompassEuclidMod(x, COMPASS_MAP_SIZE) / 4) * 8;
+            memcpy(&expected[block], blockOf(x, y), 8);
+        }
+    }
+    Check(expected == window);
+}
+
+// The compass's strip fills from the image tiled and from a world that has it among its chunks, into a
+// window with guard bytes after it; the fill image's block stands where a chunk is missing or not 512 square.
 void Fill(u32 format, const ImgDims &dims, const void *texels, const uint8_t *input, size_t size) {
     if (format != GR_FORMAT_DXT1 || (u64)dims.cx * dims.cy > MAX_CUT_TEXELS) return;
     static const u8 fillBlock[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const CompassDxtImage image{(const u8 *)texels, dims.cx, dims.cy}, fill{fillBlock, 1, 1};
     constexpr size_t WINDOW = COMPASS_MAP_SIZE * COMPASS_MAP_SIZE / 2, GUARD = 64;
     std::vector<u8> window(WINDOW + GUARD, 0xA5);
-    auto at = [&](size_t i) { return i < size ? (i32)input[i] : 0; };
-    // A strip of the window: corner -256..252 in steps of 4, 4..128 texels across.
+    auto at = [&](size_t i) { return i < size ? (i32)input[size - i] : 0; }; // from the end, 1..STRIP_BYTES
+    // A strip of the window: corner -256..764 in steps of 4, 4..128 texels across.
     const i32 x0 = (at(1) - 64) * 4, y0 = (at(2) - 64) * 4;
     const CompassTexRect rect{x0, y0, x0 + 4 * (1 + at(3) % 32), y0 + 4 * (1 + at(4) % 32)};
-    CompassMapFillTiled(window.data(), COMPASS_MAP_SIZE, rect, image, 0, 0);
+    const i32 shiftX = 4 * at(7), shiftY = 4 * at(8);
+    std::vector<u8> before = window;
+    CompassMapFillTiled(window.data(), COMPASS_MAP_SIZE, rect, image, shiftX, shiftY);
+    // Only an image with whole blocks for sides has one block for each block of the strip.
+    if (dims.cx % 4 == 0 && dims.cy % 4 == 0) {
+        CheckStrip(before, window, rect, [&](i32 x, i32 y) {
+            return BlockAt(image, CompassEuclidMod(x + shiftX, (i32)dims.cx),
+                           CompassEuclidMod(y + shiftY, (i32)dims.cy));
+        });
+    }
     if (rect.x0 >= 0 && rect.y0 >= 0) {
-        CompassChunkSource source{(void *)&image, [](void *c, u32, u32) { return *(const CompassDxtImage *)c; }};
-        CompassMapFillChunks(window.data(), COMPASS_MAP_SIZE, rect, 4 * (u32)at(5), 4 * (u32)at(6), source, fill);
-        if (!CompassChunkUsable(image)) {
-            const size_t block =
-                ((size_t)(CompassEuclidMod(rect.y0, COMPASS_MAP_SIZE) / 4) * (COMPASS_MAP_SIZE / 4) +
-                 CompassEuclidMod(rect.x0, COMPASS_MAP_SIZE) / 4) * 8;
-            Check(!memcmp(&window[block], fillBlock, 8));
-        }
+        const CompassChunkSource source{(void *)&image, WorldChunk};
+        const u32 left = 4 * (u32)at(5), top = 4 * (u32)at(6);
+        before = window;
+        CompassMapFillChunks(window.data(), COMPASS_MAP_SIZE, rect, left, top, source, fill);
+        CheckStrip(before, window, rect, [&](i32 x, i32 y) {
+            const u32 px = (u32)x + left, py = (u32)y + top;
+            const CompassDxtImage chunk =
+                WorldChunk(source.context, px / COMPASS_WORLD_CHUNK, py / COMPASS_WORLD_CHUNK);
+            return CompassChunkUsable(chunk) ? BlockAt(chunk, px % COMPASS_WORLD_CHUNK, py % COMPASS_WORLD_CHUNK)
+                                             : fillBlock;
+        });
     }
     for (size_t i = WINDOW; i < window.size(); ++i) Check(window[i] == 0xA5);
 }
@@ -101,7 +152,7 @@
     if (!size || size > (1u << 20)) return 0;
     const std::vector<Bytes> &templates = Templates();
     Bytes file = templates[input[0] % templates.size()];
-    for (size_t i = 1; i < size; ++i) {
+    for (size_t i = 1; i + STRIP_BYTES < size; ++i) {
         if (i - 1 < file.size())
             file[i - 1] ^= input[i];
         else
